Two groups page tests go back from a group and then check for a loaded list. The list was already loaded before the group opened, so that check can pass on the old state, before the page asks for the groups again. Both tests should go on only once the service has received a new request for the groups and the list is loaded. Otherwise the focus check may judge the old cards.

Both tests leave the group, wait for GroupDetailPage to disappear, and then poll list->groups().is<GroupListLoaded>(). That last condition was already true before the group was opened, because loadedList() requires it. QTRY_VERIFY returns as soon as its expression holds, so it can be satisfied by the state of the first load and says nothing about a second one. In backFromAGroupReturnsTheFocus this matters most: only QTest::qWait(50) then stands between the poll and the reading of the focus, while the comment there speaks of what is still queued after the reload.

Take the keyboard row. One request for the list has probably been made when Escape is pressed. If the reload has not yet changed the state when the detail page goes, the present poll passes with that count still at 1. Should the second request then need more than 50 ms to arrive and be answered, the focus is read on the cards of the first load, and a list that loses the focus while making its cards again would pass. With the new wait, a count of 1 against an earlier count of 1 is refused even though the state is loaded. A count of 2 with a loaded state is accepted.

What tells a reload from the first load is the request itself, and the fake service already logs it. requestsTo() with the pattern ending in /groups matches only the list, since :org stands for one segment and the address of a single group has one more, so the refresh of the detail is not counted. I take the count just before leaving, instead of expecting a fixed total, so the tests do not depend on how many requests the opening makes. A longer qWait would only move the race and slow down every run. Waiting for the old card to be destroyed would tie the tests to how the list rebuilds its widgets, and the compact test has no interest in that.

The log grows when the request is received, not when it is answered, so the loaded state has to stay part of the condition. This relies on the list probably leaving GroupListLoaded while it loads. If it kept that state, the wait would still guarantee that the request had arrived, and the 50 ms that follow would have to cover the answer. I therefore keep that pause, which also serves the queued focus changes and deletions.

The separate check that the detail page is gone stays in both tests, so a page that fails to close is still told apart from a list that is not asked for again. The new wait returns false after the timeout, and QVERIFY reports it. The compact test becomes stricter too: going back without a new request for the groups now fails there, which its comment about the list being loaded again already promises.

@@ -169,6 +169,21 @@
         return page->view();
     }
 
+    // How many times the list of groups was asked for. Requests for a single group or for its
+    // members have longer paths and are not counted.
+    qsizetype listRequests() const
+    {
+        return groups.service.requestsTo("GET", QStringLiteral("/api/v1/organizations/:org/groups")).size();
+    }
+
+    // Waits until the list was asked for again and is loaded. The state alone would not do: it is
+    // already loaded from the first time. earlier is listRequests() as read before the step that
+    // reloads the list; false after the timeout.
+    bool waitForReload(GroupsListView* list, qsizetype earlier) const
+    {
+        return QTest::qWaitFor([&] { return listRequests() > earlier && list->groups().is<GroupListLoaded>(); });
+    }
+
     // Finds whichever dialog the window holds, without telling one from another. A test that opens
     // two in a row has to wait for the first to go, or it may get that one back.
     AppDialog* openDialog() const
@@ -582,10 +597,12 @@
         // The arrow holds the focus when it is clicked, so the page closes with the focused widget
         // inside it.
         detail->findChild<QWidget*>("pageBack")->setFocus();
+        const qsizetype earlier = f.listRequests();
         QTest::mouseClick(detail->findChild<QAbstractButton*>("pageBack"), Qt::LeftButton);
         QTRY_VERIFY(!list->findChild<GroupDetailPage*>());
-        // The list is loaded again on the way back, so its state may pass through loading first.
-        QTRY_VERIFY(list->groups().is<GroupListLoaded>());
+        // The list is loaded again on the way back: a new request has to leave, and the state it
+        // had before the group was opened is not enough.
+        QVERIFY(f.waitForReload(list, earlier));
     }
 
     // A group opened with the mouse gives the focus to the page, whose keys scroll it,
@@ -688,6 +705,7 @@
         GroupDetailPage* detail = list->findChild<GroupDetailPage*>();
         QVERIFY(detail);
         QTRY_VERIFY(detail->findChild<QWidget*>(QStringLiteral("groupMemberRow")));
+        const qsizetype earlier = f.listRequests();
         // Escape goes to whichever widget has the focus, as a real key would, and has to take
         // effect from there.
         if (keyboard)
@@ -695,7 +713,9 @@
         else
             QTest::mouseClick(detail->findChild<QAbstractButton*>("pageBack"), Qt::LeftButton);
         QTRY_VERIFY(!list->findChild<GroupDetailPage*>());
-        QTRY_VERIFY(list->groups().is<GroupListLoaded>());
+        // The focus has to outlast the reload, so it is not read on the strength of the state left
+        // from the first load.
+        QVERIFY(f.waitForReload(list, earlier));
         // Runs the event loop a little longer, so that focus changes and deletions still queued
         // after the reload are done before the focus is read.
         QTest::qWait(50);
